Writing a document to RTF loses some character formatting that the format can express. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline, and an underline's own colour is dropped. All capitals, small capitals and letter spacing set in pixels also disappear, so exported text looks different from the document. Write these as the matching RTF character words, switch them off again where the formatting ends, and keep the stored letters as they are. Text using none of this must produce the same output as today.

The writer reduces a QTextCharFormat to a CharProps value, and setChar then compares that value with the state the output has reached and writes a control word for each difference. Formatting that has no field in CharProps therefore cannot reach the output. Today the fields cover font, size, two colours, vertical position, bold, italic, underline and strike, so capitals and letter spacing are lost simply because props never reads them.

Underlines are lost for a subtler reason. CharProps holds underline as a bool, and props fills it from fontUnderline(). In Qt that function returns true only when the style is SingleUnderline; it does not mean that some underline is present. A wavy or dotted underline gives false, which is the same value as plain text, so the text loses its underline completely instead of falling back to a solid one.

Take a run with WaveUnderline and a red underline colour that follows plain text. Under the present lines p.underline is false and c.underline is false, so setChar writes nothing for the underline and the red is never looked at. Under the new lines underline becomes 6 and, if red is the first colour the document uses, underlineColor becomes 1. The output gains \ulwave\ulc1 before the text, and a return to plain text writes \ulnone\ulc0.

The smallest repair would be to test underlineStyle() against NoUnderline and keep the bool. That would at least underline the text, but it would turn each dashed or wavy line into a solid one, although RTF has a separate word for each of these styles. It would also underline text that carries only a spelling mark. I prefer to make underline an index into a small table of words, as the leader words beside it already are.

The index comes from a switch over the style, not from a cast of Qt's enum value. The two numberings happen to agree today for the styles I write, but a cast would make the table depend on that silently, and SpellCheckUnderline would index past its end. With the switch, that style lands in the default branch together with NoUnderline. This keeps its present result, which is right because it marks a mistake on screen and is not formatting that the author chose.

Changing from one underline style to another needs no \ulnone between them, because the styles are values of one property in RTF and the later word replaces the earlier one. A single comparison of the two indexes is therefore enough. Index 1 still writes \ul and index 0 still writes \ulnone, in the same position among the other words, so documents with ordinary underlines keep their bytes.

The underline colour shares the colour table with the text and background colours, so colorIndex can serve it directly. I ask for an index only when an underline is actually written and the colour is valid. Without the first condition, a colour left on text that is not underlined would add an unused table entry. I also resolve it after foreground and background, so that a run's text colour still gets its number first. Without a colour of its own the field stays 0, the default entry.

Capitals need a decision about the text. Qt shows AllUppercase and SmallCaps without changing the stored characters, and RTF's \caps and \scaps work in the same way. Converting the letters to upper case while writing would look right, but it would lose the original spelling for good, and it could not express small capitals at all. So the text goes out as stored and only the formatting word is added. The other capitalisation values have no such word and keep value 0.

I considered two bools for capitals, in the style of bold and italic, but the order of the words then matters. Going from small to all capitals would write \caps and then \scaps0, and a reader that holds both in one property, as Qt itself does, could take the second word as a return to normal text. With one field, setChar can turn off the state it leaves before it turns on the new one. That change becomes \scaps0\caps, and the opposite change becomes \caps0\scaps.

Letter spacing has two units in Qt. With AbsoluteSpacing the value is in pixels, and this library treats a pixel as 15 twips for lengths, so it maps directly to \expndtw. A spacing of 2 pixels gives 30 and writes \expndtw30, while -1 pixel gives -15 and moves the characters closer together. Under the present lines both write nothing. When the spacing ends, the next run writes \expndtw0.

PercentageSpacing is relative to the width of each character, and RTF has no word with that meaning. Turning it into a fixed distance would need font metrics and would still be wrong for most letters, so I leave it at 0 as it is now. It is also the value that an unset type reads as, so a format that never mentions spacing takes that branch. I clamp the absolute value to 22 inches either way, which is far beyond any sensible use but keeps the parameter within a range that readers probably accept.

The defaults of the new fields matter, because CharProps describes the state just after the header. No underline, colour 0, no capitals and no spacing are what RTF assumes there, so a document without this formatting finds no difference and writes none of the new words. Since c = p copies the whole struct, the new fields are tracked from run to run with no extra code. Places that save and restore the struct around a group probably work for the same reason, but a link with small capitals inside it deserves a check.

The reader is a separate matter. RTF readers skip control words they do not know, so the text itself should survive in any of them. Whether this library's own read turns each new word back into the same Qt property still has to be checked. Nothing here depends on it, because these properties are missing from the output today in any case.

Tests should look at the written bytes and not at a round trip. I would pin down one run for each underline style, a coloured underline followed by plain text, and a coloured format without an underline that adds no colour entry. Further cases are both directions between the two kinds of capitals with the letters unchanged, positive and negative spacing, and percentage spacing that writes no \expndtw. A spelling underline should still write nothing, and a document with single underline and bold should match its present output exactly.

@@ -6,6 +6,9 @@
  * written. Paragraph and character state are tracked so only changes are written, and that state
  * is restored when a link field or list-label group closes. Format properties holding raw RTF
  * bytes (KeptBefore, KeptAtEnd, PictureSource) are copied into the output unchanged.
+ * Capitals are written as formatting over the text as stored, never by changing its letters. An
+ * underline that only marks spelling, and letter spacing given as a percentage, have no RTF word
+ * and are left out.
  */
 #include "rtf.h"
 
@@ -26,18 +29,23 @@
 namespace {
 
 // Character formatting as written. font and color are table indexes, with colour 0 the default
-// entry; size is in half points; vertical is 1 for superscript and -1 for subscript. The defaults
-// are the state after the header: \fs24 is 12 points, and font -1 matches no entry, so the first
-// run always writes \f.
+// entry; size is in half points; vertical is 1 for superscript and -1 for subscript. underline
+// indexes kUnderlineWords, and underlineColor is a colour index that stays 0 without an underline.
+// capitals is 1 for all capitals and 2 for small ones; spacing is the extra space between
+// characters in twips, negative when they move closer together. The defaults are the state after
+// the header: \fs24 is 12 points, and font -1 matches no entry, so the first run always writes \f.
 struct CharProps {
     int font = -1;
     int size = 24;
     int color = 0;
     int background = 0;
     int vertical = 0;
+    int underline = 0;
+    int underlineColor = 0;
+    int capitals = 0;
+    int spacing = 0; // twips
     bool bold = false;
     bool italic = false;
-    bool underline = false;
     bool strike = false;
 };
 
@@ -76,6 +84,12 @@
 // readTabs clamps leaders to 0..6, and setPara never writes entry 0.
 constexpr const char *kLeaderWords[] = {"",       "\\tldot", "\\tlmdot", "\\tlhyph",
                                         "\\tlul", "\\tlth",  "\\tleq"};
+// underlineOf gives the index. Each word replaces the underline before it, so a change of style
+// needs no \ulnone in between.
+constexpr const char *kUnderlineWords[] = {"\\ulnone",  "\\ul",       "\\uldash", "\\uld",
+                                           "\\uldashd", "\\uldashdd", "\\ulwave"};
+// Bound in twips, 22 inches, for letter spacing in either direction.
+constexpr int kMaxSpacingTwips = 31680;
 // Half an inch in twips; a document at this distance writes no \deftab.
 constexpr int kDefaultTab = 720;
 constexpr int kQtDefaultTab = 1200; // a document's 80 pixels when nobody set them
@@ -108,6 +122,40 @@
     default:
         return 0;
     }
+}
+
+// The kUnderlineWords entry for a format's underline style.
+int underlineOf(const QTextCharFormat &f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return 1;
+    case QTextCharFormat::DashUnderline:
+        return 2;
+    case QTextCharFormat::DotLine:
+        return 3;
+    case QTextCharFormat::DashDotLine:
+        return 4;
+    case QTextCharFormat::DashDotDotLine:
+        return 5;
+    case QTextCharFormat::WaveUnderline:
+        return 6;
+    default:
+        // No underline, or the spell checker's, which marks a mistake on screen and is not
+        // formatting of the text.
+        return 0;
+    }
+}
+
+// The extra space between characters in twips, 0 when the format sets none.
+int spacingOf(const QTextCharFormat &f)
+{
+    // A percentage is relative to each character's width, which RTF cannot say. An unset type
+    // reads as a percentage too.
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // Example: 2 pixels give 30 twips, and -1 pixel gives -15.
+    return std::clamp(twips(f.fontLetterSpacing()), -kMaxSpacingTwips, kMaxSpacingTwips);
 }
 
 // Each write builds a fresh instance for a single run call. It holds the body buffer, the font and
@@ -250,10 +298,20 @@
         // Medium and lighter are plain; DemiBold and heavier are bold.
         p.bold = f.fontWeight() > QFont::Medium;
         p.italic = f.fontItalic();
-        p.underline = f.fontUnderline();
+        p.underline = underlineOf(f);
         p.strike = f.fontStrikeOut();
         p.color = f.hasProperty(QTextFormat::ForegroundBrush) ? colorIndex(f.foreground()) : 0;
         p.background = f.hasProperty(QTextFormat::BackgroundBrush) ? colorIndex(f.background()) : 0;
+        // Looked up only for an underline that is written, so the colour table gets no entry that
+        // nothing uses. Without a colour of its own the underline keeps the default entry.
+        if (p.underline && f.underlineColor().isValid())
+            p.underlineColor = colorIndex(f.underlineColor());
+        // The other capitalisations have no RTF word; their text goes out as stored.
+        const auto capitals = f.fontCapitalization();
+        p.capitals = capitals == QFont::AllUppercase ? 1
+                     : capitals == QFont::SmallCaps  ? 2
+                                                     : 0;
+        p.spacing = spacingOf(f);
         const auto v = f.verticalAlignment();
         p.vertical = v == QTextCharFormat::AlignSuperScript ? 1
                      : v == QTextCharFormat::AlignSubScript ? -1
@@ -279,9 +337,21 @@
         if (p.italic != c.italic)
             word(p.italic ? "\\i" : "\\i0");
         if (p.underline != c.underline)
-            word(p.underline ? "\\ul" : "\\ulnone");
+            word(kUnderlineWords[p.underline]);
+        if (p.underlineColor != c.underlineColor)
+            word("\\ulc", p.underlineColor);
         if (p.strike != c.strike)
             word(p.strike ? "\\strike" : "\\strike0");
+        if (p.capitals != c.capitals) {
+            // The old state is turned off before the new one is turned on: a reader that keeps
+            // both in one property would take a later \caps0 or \scaps0 as the end of either.
+            if (c.capitals)
+                word(c.capitals == 1 ? "\\caps0" : "\\scaps0");
+            if (p.capitals)
+                word(p.capitals == 1 ? "\\caps" : "\\scaps");
+        }
+        if (p.spacing != c.spacing)
+            word("\\expndtw", p.spacing);
         if (p.vertical != c.vertical)
             word(p.vertical > 0 ? "\\super" : p.vertical < 0 ? "\\sub" : "\\nosupersub");
         c = p;
